The system tests check exceptions and interrupts only in part. Most of the interrupt cases look at the mask alone, so a missing supervisor bit or an extra word on the stack would pass. The end of a STOP is judged only by the PC, and the H-interrupt request is cleared by hand. Please have these tests check the full state at handler entry. Also add cases for a mask equal to the interrupt level, for other instructions that write SR, for interrupts from user mode, for an H-interrupt waiting behind a V-interrupt, and for a STOP that refuses one level and wakes for another.

The tests for traps and interrupts all want to say the same thing, that the 68000 has entered a handler, but each of them says a different part of it. The TRAP test checks the PC, the high byte of `m68kSr` and the distance that A7 moved. The STOP and MOVE-to-SR tests check the PC and the three mask bits. The TRAPV and Line-A checks look at the PC and the frame. The differences follow no rule that I can see, so what is verified depends on which test one happens to read.

The weakest part is how `expectFrame` combines with the missing stack check. It reads the status word at `m68kA[7]` and the PC at `m68kA[7] + 2`, so it follows A7 wherever A7 is. Take the STOP test with a pending V-interrupt, which starts with A7 at `stackTop`, 0xFF8000. A correct entry leaves A7 at 0xFF7FFA. If an entry pushed a stray word before the frame, A7 would be 0xFF7FF8, and `expectFrame(0x2000, codeAddress + 4)` would still find both values and pass. With a check against `stackTop - 6`, that entry fails.

The second weakness is the mask of 0x0700 that the STOP, MOVE and ANDI tests apply to `m68kSr`. Consider a V-interrupt that arrives in user mode with SR 0x0000. A correct entry gives a high byte of 0x26. A faulty entry that sets the mask but forgets the supervisor bit gives 0x0600, and 0x0600 & 0x0700 equals the expected 0x0600. Compared under 0xFF00 against 0x2600, the same fault shows. The TRAP test already compares under 0xFF00, so this brings the interrupt tests up to a standard that the suite has set for itself.

I therefore put one helper, `expectEntered`, beside `expectFrame` in the fixture. It takes the handler address, the mask expected afterwards and the value of A7 before the entry. It checks the PC, the system byte of SR, an A7 exactly six lower, and `m68kStopped` equal to 0. I keep `expectFrame` separate, because its two arguments describe what was interrupted while the helper describes where the processor is now. A single function with five integers in a row would be easy to call with two of them swapped.

The mask argument has to be explicit, because the two kinds of entry treat the mask differently. A trap keeps the mask it found, so TRAP #15 from SR 0x8300 expects 3, Line-A from 0x2700 expects 7, and Line-F after SR is set to 0x0000 expects 0. An interrupt raises the mask to its own level, so the V-interrupt expects 6 and the H-interrupt expects 4. Deriving the mask inside the helper would mean repeating the emulator's rule in the test, and then a mistake could sit in both.

`m68kStopped` belongs in the helper, because the CPU header defines it as 1 from a STOP until an exception is entered. The STOP tests currently infer the stopped state from a PC that does not move. I want it asserted directly in three situations: before the interrupt that ends the wait, after several slices with every level masked, and on both sides of `m68kReset`. The existing checks of the PC and of the cycles stay, since they show the effect that the flag is supposed to have.

The test where STOP waits for an H-interrupt also hides something. After the entry it writes 0 to `vdpHIntPending` itself and then calls `m68kCheckInterrupt` to show that nothing happens. If the acknowledge failed to drop the request, that assignment would cover it up. The VDP header says that acknowledging a level drops its request, so I replace the assignment with a check that the flag is already 0. The second call then really runs with nothing pending, as its comment says, and the ANDI test gets the same check.

The next gap is the boundary of the mask comparison. The interrupt tests that I touch lower the mask to 3 or to 0, and both are below level 4 as well as level 6. If the comparison accepted an equal mask, these cases would give the same result. The header says that a level is taken when it is above the mask, so I run both levels against all eight masks. At mask 4 the H-interrupt must stay pending with the PC, SR and A7 untouched, and at mask 3 it must be entered. For the V-interrupt the same edge lies between 6 and 5. Each round starts from a fresh SR, PC, A7 and pair of requests, so that one result cannot leak into the next.

Two level values are enough there, because `vdpInterruptLevel` reports only 6, 4 or 0. A loop over two small rows keeps the cases readable, and a trace message with the level and the mask says which of the sixteen combinations fails. I prefer this to sixteen named tests, because they would differ in two numbers only.

Then there are the instructions that write the whole status register. A handler that stores SR but forgets `m68kSrChanged` would leave the interrupt pending, and each such instruction can have that fault on its own. I add MOVE from a data register, MOVE from memory with postincrement, ANDI, EORI and ORI in one table. Every row ends at SR 0x2300, so the expected frame is the same and only the return address differs: `codeAddress + 2` without an extension word and `codeAddress + 4` with one. ORI cannot lower a mask, so its row starts at 0x2100 with the request already pending. The write itself must then offer the interrupt.

The RTE test covers one pending interrupt, but not two. With both requests raised and the mask written to 0, the V-interrupt goes first and the H-interrupt has to wait through the V handler. I pin that down with a NOP in the handler and an explicit `m68kCheckInterrupt` under mask 6, which must change nothing. The RTE then restores SR 0x2000 and the H handler is entered at once. Its frame must hold `codeAddress + 4`, the address that the V handler was returning to, and A7 must again be six below `stackTop`. A second RTE brings A7 back to `stackTop`, which shows that the two frames balance.

An interrupt out of user mode is worth its own case because of the single stack. Writing SR 0x0000 leaves supervisor mode and lets the V-interrupt in at the same moment. I expect the frame to hold 0x0000 and to lie directly below the same A7, and I expect the entry to set the supervisor bit. After RTE the processor is back at SR 0x0000, with A7 and `m68kUsp` both at `stackTop`. I leave the value of `m68kSsp` during the handler out of this test, because what matters here is the return to user mode.

For STOP I add the case between the two existing ones, where one request is refused and another accepted. STOP #0x2400 with an H-interrupt pending must keep waiting, since 4 is not above 4. When the V-interrupt is raised, the wait ends in its handler while the H request stays pending. After that `m68kExecute(5)` should return -3, because two NOPs cost 8 cycles, and the PC should be `vIntHandler + 4`. That proves that the processor is running again and has not merely had its PC moved.

I leave cycle counts out of the new SR-write table, because its subject is the interrupt and not the timing, and the single-instruction vectors are probably the better place for those numbers. No existing assertion gets weaker. Where `expectEntered` replaces a PC, mask or A7 check, it makes the same comparison or a stricter one. The new expectations rest on the behaviour that the headers describe and that the present tests already exercise, so I expect them to hold without any change to the emulator. A failure would point to a real fault at the entry of a handler.

@@ -19,6 +19,15 @@
         FlatCpuTest::SetUp();
         setVector(vectorVInt, vIntHandler);
         setVector(vectorHInt, hIntHandler);
+    }
+    // An exception has been entered at `handler` from a stack at `sp`: supervisor mode, no trace,
+    // the given interrupt mask, no STOP waiting any more, and six bytes taken from the stack.
+    void expectEntered(uint32_t handler, int mask, uint32_t sp)
+    {
+        EXPECT_EQ(m68kPc, handler);
+        EXPECT_EQ(m68kSr & 0xFF00, 0x2000 | (mask << 8));
+        EXPECT_EQ(m68kA[7], sp - 6);
+        EXPECT_EQ(m68kStopped, 0u);
     }
     // An exception frame at A7: the status word, then the PC.
     void expectFrame(uint16_t sr, uint32_t pc)
@@ -83,9 +92,7 @@
     setFlags(1, 0, 1, 0, 0);
     code({0x4E4F});
     EXPECT_EQ(step(), 34u);
-    EXPECT_EQ(m68kPc, 0xABCDEEu);
-    EXPECT_EQ(m68kSr & 0xFF00, 0x2300);  // S set, T clear, mask kept
-    EXPECT_EQ(m68kA[7], 0xFF6000u - 6);
+    expectEntered(0xABCDEE, 3, 0xFF6000);  // S set, T clear, mask kept
     EXPECT_EQ(m68kSsp, 0xFF6000u);
     expectFrame(0x8314, codeAddress + 2);
 }
@@ -96,15 +103,14 @@
     setVector(11, 0x005000);
     code({0xA123});
     EXPECT_EQ(step(), 34u);
-    EXPECT_EQ(m68kPc, 0x004000u);
+    expectEntered(0x004000, 7, stackTop);
     expectFrame(0x2700, codeAddress);
 
     m68kSr = 0x0000;  // user mode: the same stack again
     const uint32_t sp = m68kA[7];
     code({0xFFFF}, 0x001100);
     EXPECT_EQ(step(), 34u);
-    EXPECT_EQ(m68kPc, 0x005000u);
-    EXPECT_EQ(m68kA[7], sp - 6);
+    expectEntered(0x005000, 0, sp);
     expectFrame(0x0000, 0x001100);
 }
 
@@ -119,7 +125,7 @@
     m68kFlagV = 1;
     code({0x4E76});
     EXPECT_EQ(step(), 34u);
-    EXPECT_EQ(m68kPc, 0x006000u);
+    expectEntered(0x006000, 7, stackTop);
     expectFrame(0x2702, codeAddress + 2);
 
     m68kFlagV = 0;
@@ -178,10 +184,11 @@
     EXPECT_EQ(m68kFrameCycles, 100u + 484 + 35 + 1);
     EXPECT_EQ(m68kExecute(-7), -7);  // a slice whose budget a debt has used up runs nothing either
 
+    EXPECT_EQ(m68kStopped, 1u);
     vdpHIntPending = 1;
     m68kCheckInterrupt();  // level 4 against mask 3: taken
-    EXPECT_EQ(m68kPc, hIntHandler);
-    vdpHIntPending = 0;
+    expectEntered(hIntHandler, 4, stackTop);
+    EXPECT_EQ(vdpHIntPending, 0u);  // the acknowledge dropped the request
     m68kCheckInterrupt();  // nothing pending: nothing happens
     expectFrame(0x2300, codeAddress + 4);
     EXPECT_EQ(m68kExecute(5), -3);  // the handler runs: two NOPs
@@ -203,6 +210,29 @@
     EXPECT_EQ(vdpVIntPending, 1u);
     EXPECT_EQ(vdpHIntPending, 1u);
     EXPECT_EQ(m68kA[7], stackTop);  // nothing was stacked
+    EXPECT_EQ(m68kStopped, 1u);
+}
+
+// Mask 4 refuses the H-interrupt, which stays pending, and the wait goes on until the V-interrupt.
+TEST_F(SystemTest, StopRefusesAMaskedLevelAndWakesForAHigherOne)
+{
+    vdpHIntPending = 1;
+    code({opNop, opNop}, vIntHandler);
+    code({0x4E72, 0x2400});
+    EXPECT_EQ(m68kExecute(100), 0);
+    m68kCheckInterrupt();  // level 4 against mask 4: not taken
+    EXPECT_EQ(m68kStopped, 1u);
+    EXPECT_EQ(m68kPc, codeAddress + 4);
+    EXPECT_EQ(m68kA[7], stackTop);
+
+    vdpVIntPending = 1;
+    m68kCheckInterrupt();  // level 6 against mask 4: taken
+    expectEntered(vIntHandler, 6, stackTop);
+    expectFrame(0x2400, codeAddress + 4);
+    EXPECT_EQ(vdpVIntPending, 0u);
+    EXPECT_EQ(vdpHIntPending, 1u);
+    EXPECT_EQ(m68kExecute(5), -3);  // the handler runs: two NOPs
+    EXPECT_EQ(m68kPc, vIntHandler + 4);
 }
 
 // A reset ends the wait: the 68000 starts from its reset vector.
@@ -213,7 +243,9 @@
     m68kFlatPokeLong(0, stackTop);
     setVector(1, 0x4000);
     EXPECT_EQ(m68kExecute(20), 0);
+    EXPECT_EQ(m68kStopped, 1u);
     m68kReset();
+    EXPECT_EQ(m68kStopped, 0u);
     EXPECT_EQ(m68kExecute(5), -3);
     EXPECT_EQ(m68kPc, 0x4004u);
 }
@@ -223,8 +255,7 @@
     vdpVIntPending = 1;
     code({0x4E72, 0x2000});
     EXPECT_EQ(step(), 4u);
-    EXPECT_EQ(m68kPc, vIntHandler);
-    EXPECT_EQ(m68kSr & 0x0700, 0x0600);
+    expectEntered(vIntHandler, 6, stackTop);
     expectFrame(0x2000, codeAddress + 4);
 }
 
@@ -234,8 +265,7 @@
     vdpHIntPending = 1;
     code({0x46FC, 0x2300});
     step();
-    EXPECT_EQ(m68kPc, vIntHandler);
-    EXPECT_EQ(m68kSr & 0x0700, 0x0600);
+    expectEntered(vIntHandler, 6, stackTop);
     EXPECT_EQ(vdpVIntPending, 0u);
     EXPECT_EQ(vdpHIntPending, 1u);
     expectFrame(0x2300, codeAddress + 4);
@@ -256,9 +286,78 @@
     vdpHIntPending = 1;
     code({0x027C, 0xF3FF});  // ANDI #0xF3FF,SR: mask 7 -> 3
     step();
-    EXPECT_EQ(m68kPc, hIntHandler);
-    EXPECT_EQ(m68kSr & 0x0700, 0x0400);
+    expectEntered(hIntHandler, 4, stackTop);
+    EXPECT_EQ(vdpHIntPending, 0u);
     expectFrame(0x2300, codeAddress + 4);
+}
+
+// The other instructions that write the whole SR: each offers the pending interrupt to the mask
+// it leaves, 3 in every row. ORI cannot lower a mask, so its row starts below the level.
+TEST_F(SystemTest, OtherStatusRegisterWritesLetThePendingInterruptIn)
+{
+    struct Case {
+        uint16_t opcode;
+        uint16_t extension;
+        uint32_t bytes;
+        uint16_t srBefore;
+    };
+    const Case cases[] = {
+        {0x46C0, opNop, 2, 0x2700},   // MOVE D0,SR
+        {0x46D8, opNop, 2, 0x2700},   // MOVE (A0)+,SR
+        {0x027C, 0xFBFF, 4, 0x2700},  // ANDI #0xFBFF,SR
+        {0x0A7C, 0x0400, 4, 0x2700},  // EORI #0x0400,SR
+        {0x007C, 0x0200, 4, 0x2100},  // ORI #0x0200,SR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        m68kD[0] = 0xFFFF2300;
+        m68kA[0] = 0xFF2000;
+        m68kFlatPokeWord(0xFF2000, 0x2300);
+        m68kA[7] = stackTop;
+        m68kSr = c.srBefore;
+        vdpVIntPending = 1;
+        code({c.opcode, c.extension});
+        step();
+        expectEntered(vIntHandler, 6, stackTop);
+        expectFrame(0x2300, codeAddress + c.bytes);
+        EXPECT_EQ(vdpVIntPending, 0u);
+    }
+}
+
+// A mask equal to the level refuses it: both levels against all eight masks.
+TEST_F(SystemTest, EachLevelIsTakenOnlyUnderALowerMask)
+{
+    struct Line {
+        uint32_t* pending;
+        int level;
+        uint32_t handler;
+    };
+    const Line lines[] = {
+        {&vdpHIntPending, 4, hIntHandler},
+        {&vdpVIntPending, 6, vIntHandler},
+    };
+    for (const Line& line : lines) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "level " << line.level << ", mask " << mask);
+            const uint16_t sr = static_cast<uint16_t>(0x2000 | (mask << 8));
+            vdpVIntPending = vdpHIntPending = 0;
+            m68kSr = sr;
+            m68kA[7] = stackTop;
+            m68kPc = codeAddress;
+            *line.pending = 1;
+            m68kCheckInterrupt();
+            if (mask < line.level) {
+                expectEntered(line.handler, line.level, stackTop);
+                expectFrame(sr, codeAddress);
+                EXPECT_EQ(*line.pending, 0u);
+            } else {
+                EXPECT_EQ(m68kPc, codeAddress);
+                EXPECT_EQ(m68kSr, sr);
+                EXPECT_EQ(m68kA[7], stackTop);
+                EXPECT_EQ(*line.pending, 1u);
+            }
+        }
+    }
 }
 
 // RTE pops SR and PC, then offers the pending interrupt to the popped mask; the interrupt frame
@@ -272,9 +371,48 @@
     vdpVIntPending = 1;
     code({0x4E73});
     EXPECT_EQ(step(), 20u);
-    EXPECT_EQ(m68kPc, vIntHandler);
-    EXPECT_EQ(m68kA[7], sp + 6 - 6);
+    expectEntered(vIntHandler, 6, sp + 6);
     expectFrame(0x2000, 0x004444);
+}
+
+// With both requests raised the V-interrupt goes first; the H-interrupt waits for its RTE.
+TEST_F(SystemTest, HInterruptWaitsForTheReturnOfTheVHandler)
+{
+    vdpVIntPending = 1;
+    vdpHIntPending = 1;
+    code({opNop, 0x4E73}, vIntHandler);
+    code({0x4E73}, hIntHandler);
+    code({0x46FC, 0x2000});  // MOVE #0x2000,SR
+    step();
+    expectEntered(vIntHandler, 6, stackTop);
+    step();
+    m68kCheckInterrupt();  // level 4 against mask 6: not taken
+    EXPECT_EQ(m68kPc, vIntHandler + 2);
+    EXPECT_EQ(vdpHIntPending, 1u);
+    step();  // RTE of the V handler
+    expectEntered(hIntHandler, 4, stackTop);
+    expectFrame(0x2000, codeAddress + 4);
+    EXPECT_EQ(vdpHIntPending, 0u);
+    step();  // RTE of the H handler
+    EXPECT_EQ(m68kPc, codeAddress + 4);
+    EXPECT_EQ(m68kSr, 0x2000);
+    EXPECT_EQ(m68kA[7], stackTop);
+}
+
+// An interrupt out of user mode stacks on the same A7, and RTE goes back to user mode.
+TEST_F(SystemTest, InterruptFromUserModeReturnsToUserMode)
+{
+    vdpVIntPending = 1;
+    code({0x4E73}, vIntHandler);
+    code({0x46FC, 0x0000});  // MOVE #0,SR
+    step();
+    expectEntered(vIntHandler, 6, stackTop);
+    expectFrame(0x0000, codeAddress + 4);
+    step();
+    EXPECT_EQ(m68kPc, codeAddress + 4);
+    EXPECT_EQ(m68kSr, 0x0000);
+    EXPECT_EQ(m68kA[7], stackTop);
+    EXPECT_EQ(m68kUsp, stackTop);
 }
 
 TEST_F(SystemTest, RteInUserModeRemovesOnlyItsFrame)
